The save-dialog tests need to cover what happens when the learner steps back. In the overwrite test, checks run while the question is still open, so a wrong text or button set leaves the question unanswered and the test hangs instead of reporting the mismatch. Those mismatches should show up as ordinary failures. Please also cover entering a free name after refusing to overwrite, reopening the dialog after an earlier choice, and what the chooser proposes after a plain cancel. These are the paths where an export could end up at the wrong file.

The overwrite test drives two windows from inside one blocking call. choose() runs the file dialog's event loop, the handler given to whenModal() types the name, and a nested handler answers the question. The checks on the question sit in that nested handler, before the click on Cancel.

That order is the weakness. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If the text comparison fails, the lambda returns before box->button(QMessageBox::Cancel)->click() runs. The question stays open, the dialog beneath it stays open, and choose() does not return by itself.

Suppose the question for old.txt reads "Do you want to overwrite old.txt file?" instead of "Do you want to overwrite old file?". Today the QCOMPARE on box->text() records the failure and leaves the question unanswered, so the run stands still until someone or some time limit ends it. With the new lines the text is stored, Cancel is clicked, the second question is answered with Ok, choose() returns, and the comparison then fails on the stored text.

So I separate answering from checking. A handler reads what the question shows, stores it and answers it; the assertions come after choose() has returned. The alternative is to keep the assertions in place and add clean-up before each one that may fail, but that needs a guard around every macro, and the next person to add a check can easily forget it.

The answering step becomes a helper, acceptAndAnswer(), because the same sequence is needed three times: twice in the existing test and once in the new one. It types a name, waits for the window named overwriteQuestion, records its text and buttons in a ShownQuestion, and clicks the requested button. An optional next step then runs back in the file dialog. This also flattens the nesting, which today puts a whenModal() inside a timer inside a whenModal() inside another whenModal().

There is one case in which the helper cannot answer: the window is not a QMessageBox, or it lacks the requested button. Today the first of these stops at QVERIFY(box), and a wrong button set stops at the comparison of standardButtons(); both leave the question open. The helper queues a reject for the question and for the file dialog instead. The exchange then ends without a choice, and the checks after choose() fail on the recorded buttons or on the number of questions.

The order of registration has to stay as it is. typeAndAccept() only queues the accept, so whenModal() can be called right after it and is still in place before the question opens. The filter on the object name matters too, since the file dialog remains modal underneath the question and must not be mistaken for it.

I keep the 50 millisecond pause before the next step, because the question has to close before the file dialog can be used again. What changes is the timer's context. Today QTimer::singleShot() gets only a lambda that uses the fileDialog pointer, so if Cancel wrongly let the dialog finish, the lambda could run against a destroyed dialog and dead locals. Passing the dialog as the context object makes Qt drop the call once the dialog is destroyed.

No existing check may get weaker. The visibility test on the file dialog becomes a flag, backInDialog, which is set in the next step and verified at the end; if that step does not run, the flag stays false. The count of two questions stays. The text and button comparisons, which today cover only the first question, now apply to both, and that is safe because both questions concern old.txt. I place these comparisons before the count, so that a wrong button set is reported as such.

The first new case is a refusal followed by a different name. The test creates old.txt, enters it, answers Cancel, and then enters new.txt in the same dialog. The expected values are one recorded question, a chosen path ending in new.txt, and a proposedPath() equal to that path. It pins down that Cancel really gives the dialog back in a usable state, and that the refused file is not the one remembered.

The second case concerns memory across dialogs. The suffix test types sub/list, gets sub/list.txt, and compares proposedPath() with it, but it does not open a second dialog from the same chooser. I extend it with a second choose() whose handler reads selectedFiles() and then cancels. The file shown should be sub/list.txt, and proposedPath() should still be that file after the cancel. This follows from the chooser's contract, which starts a later dialog at the last chosen file.

The third case is small. cancelReturnsNothing only verifies that the result is empty, so a chooser that remembered the abandoned name would pass. I take proposedPath() before the dialog opens and compare it again afterwards. Together with the extended suffix test this covers cancelling both before and after a file has been chosen.

Cancelling now happens in several places, so the queued reject moves into a helper, cancel(), with the reason for queuing beside it. It has the signature whenModal() expects, so it can be passed directly as the handler. I include functional and vector explicitly, because the helper's signature now uses std::function and std::vector.

One limit remains. If the program wrongly asked about new.txt, no handler would be waiting for that question, and choose() would block. Registering an answer for a window that should not appear is worse, because whenModal() would probably stay armed and could fire in a later test. The expectations themselves rest on the dialog's documented behaviour and on values that the neighbouring checks already use, so the program needs no change for them.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace kzw;
 using namespace kzw::test;
 
@@ -26,6 +29,43 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     edit->setText(name);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Leaves a dialog without choosing. Queued, so that the handler returns before the dialog closes.
+void cancel(QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }
+
+// What an overwrite question showed, kept for the checks that follow choose().
+struct ShownQuestion {
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Enters a name that is taken and answers the overwrite question this brings up, recording it in
+// `asked`. `next` runs in the file dialog once the question has closed. Nothing is checked here: a
+// failed check would return without an answer, and choose() would go on waiting for one.
+void acceptAndAnswer(QWidget* dialog, const QString& name, QMessageBox::StandardButton answer,
+                     std::vector<ShownQuestion>& asked, std::function<void()> next = {}) {
+    typeAndAccept(dialog, name);
+    // Registered in time, because the accept is still waiting in the queue and the question has
+    // not opened yet.
+    whenModal(
+        [=, &asked](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            auto* button = box ? box->button(answer) : nullptr;
+            if (box)
+                asked.push_back({box->text(), box->standardButtons()});
+            if (!button) {
+                // Not the question expected: leave both windows, so that choose() returns.
+                cancel(question);
+                cancel(dialog);
+                return;
+            }
+            button->click();
+            // With the dialog as context, the step is dropped if the dialog is gone by then.
+            if (next)
+                QTimer::singleShot(50, dialog, [next] { next(); });
+        },
+        QStringLiteral("overwriteQuestion"));
 }
 
 } // namespace
@@ -65,6 +105,15 @@
         QCOMPARE(chosen->path, QDir(m_dir->path()).filePath("sub/list.txt"));
         QCOMPARE(chosen->format, ExportFormat::Text);
         // The next time the dialog proposes the file chosen last.
+        QCOMPARE(chooser.proposedPath(), chosen->path);
+        // Opened again, the dialog shows that file, and cancelling it does not forget the file.
+        QString shown;
+        whenModal([&](QWidget* dialog) {
+            shown = qobject_cast<QFileDialog*>(dialog)->selectedFiles().value(0);
+            cancel(dialog);
+        });
+        QVERIFY(!chooser.choose(nullptr));
+        QCOMPARE(shown, chosen->path);
         QCOMPARE(chooser.proposedPath(), chosen->path);
     }
 
@@ -122,9 +171,10 @@
 
     void cancelReturnsNothing() {
         ExportFileChooser chooser(m_dir->path());
-        // Queued, so that the handler returns before the dialog closes.
-        whenModal([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); });
+        const QString proposed = chooser.proposedPath();
+        whenModal(cancel);
         QVERIFY(!chooser.choose(nullptr));
+        QCOMPARE(chooser.proposedPath(), proposed);
     }
 
     // Cancel on the question returns to the dialog; OK goes on with the existing file.
@@ -135,48 +185,54 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         ExportFileChooser chooser(m_dir->path());
-        int questions = 0;
-        // Kept outside the handlers, because the timer below needs the file dialog after the first
-        // question has closed.
-        QWidget* fileDialog = nullptr;
+        std::vector<ShownQuestion> asked;
+        bool backInDialog = false;
         // Each answer waits for its own window by name: the file dialog stays modal underneath.
         whenModal(
             [&](QWidget* dialog) {
-                fileDialog = dialog;
-                typeAndAccept(dialog, existing);
-                // Registered in time, because the accept is still waiting in the queue and the
-                // question has not opened yet.
-                whenModal(
-                    [&](QWidget* question) {
-                        ++questions;
-                        auto* box = qobject_cast<QMessageBox*>(question);
-                        QVERIFY(box);
-                        // The question names the file without its suffix: "old" for "old.txt".
-                        QCOMPARE(box->text(), QStringLiteral("Do you want to overwrite old file?"));
-                        QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-                        box->button(QMessageBox::Cancel)->click();
-                        // Still in the dialog: accept again and confirm this time.
-                        QTimer::singleShot(50, [&] {
-                            QVERIFY(fileDialog->isVisible());
-                            typeAndAccept(fileDialog, existing);
-                            whenModal(
-                                [&](QWidget* again) {
-                                    ++questions;
-                                    qobject_cast<QMessageBox*>(again)->button(QMessageBox::Ok)->click();
-                                },
-                                QStringLiteral("overwriteQuestion"));
-                        });
-                    },
-                    QStringLiteral("overwriteQuestion"));
+                acceptAndAnswer(dialog, existing, QMessageBox::Cancel, asked, [&, dialog] {
+                    // Still in the dialog: accept again and confirm this time.
+                    backInDialog = dialog->isVisible();
+                    acceptAndAnswer(dialog, existing, QMessageBox::Ok, asked);
+                });
             },
             QStringLiteral("sd"));
         // The whole exchange above runs inside this call, so the locals captured by reference are
         // still alive in every handler.
         const auto chosen = chooser.choose(nullptr);
+        for (const ShownQuestion& question : asked) {
+            // The question names the file without its suffix: "old" for "old.txt".
+            QCOMPARE(question.text, QStringLiteral("Do you want to overwrite old file?"));
+            QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        }
         // One question was cancelled and one confirmed; a repeated accept must ask again.
-        QCOMPARE(questions, 2);
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY(backInDialog);
         QVERIFY(chosen);
         QCOMPARE(chosen->path, existing);
+    }
+
+    // After Cancel on the question a free name can be entered, which is accepted without asking.
+    void otherNameAfterRefusedOverwrite() {
+        const QString existing = QDir(m_dir->path()).filePath("old.txt");
+        const QString unused = QDir(m_dir->path()).filePath("new.txt");
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ExportFileChooser chooser(m_dir->path());
+        std::vector<ShownQuestion> asked;
+        whenModal(
+            [&](QWidget* dialog) {
+                acceptAndAnswer(dialog, existing, QMessageBox::Cancel, asked,
+                                [&, dialog] { typeAndAccept(dialog, unused); });
+            },
+            QStringLiteral("sd"));
+        const auto chosen = chooser.choose(nullptr);
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->path, unused);
+        // The refused file is not the one remembered.
+        QCOMPARE(chooser.proposedPath(), unused);
     }
 
 private:
